The patch of one path can only be had as a finished PatchDiff, in which each row already holds a repaired copy of its text. A caller that wants the stored bytes, the sizes of the two sides, or just one pass over a large patch has no way to get them. Please make the header's read_patch, read_working_patch and read_commit_patch work: they hand a printed patch piece by piece to the caller's PatchReader, with the same error texts as working_patch_diff and commit_patch_diff. A binary file should be announced once. Both existing functions must keep their results.

The code that walks a patch is tied to one consumer. on_patch_line casts its payload to a PatchCollector and pushes PatchLine values into its vector, and collect_patch_lines turns that vector into a PatchDiff. A caller therefore receives every row at once, after the print has finished, and each content line has already gone through lossy_utf8 into a new string.

Two things are lost on the way. The first is the stored bytes: once lossy_utf8 has replaced an invalid sequence, nobody can tell what the file really held. The second is the pair of file sizes, which libgit2 supplies in the delta of each callback and which on_patch_line does not read. For a large patch there is also the plain cost of holding all rows when the caller only needs to look at each row once.

The header already describes the interface I want. PatchReader has the four events file, hunk, line and binary, and read_patch, read_working_patch and read_commit_patch are declared with their error behaviour. My work is to supply the definitions next to the callback that produces the rows. Before merging I still have to check that no other translation unit defines these three functions, because a second definition would break the link.

The main choice is whether to add a second callback for readers or to turn the existing one into the only source of events. A second callback would have to repeat the treatment of headers, end-of-file markers and the origin mapping, and the two copies could drift apart. I prefer to let on_patch_line speak only to a PatchReader and to make PatchCollector one implementation of that interface. The existing results then come from the same events that any other reader gets.

The repair of invalid UTF-8 has to move for this to work. The header says that a reader's line receives the content as stored, with the bytes not checked. So on_patch_line passes a string_view over line->content and line->content_len, and PatchCollector::line calls lossy_utf8 when it stores the row. The repair stays where a PatchLine is built, and other readers are free to decide for themselves.

Take an added line whose content is the letter a, the byte 0xFF and a newline. Today the row gets origin "+" and a content in which 0xFF has become U+FFFD, and that is the only form available. With the new code, a reader gets the origin '+' and a view of exactly those three bytes. The PatchDiff from working_patch_diff still holds the origin "+" and the text with U+FFFD, because the collector applies the same function to the same bytes.

Hunk headers behave in the same way. For starts 1 and 1 with counts 3 and 4, the present code pushes a row with origin "H", the content "@@ -1,3 +1,4 @@" and no line numbers. The new code builds the same text and passes it to hunk, and the collector stores it with origin "H" and two empty numbers. The temporary string lives until the call returns, so the view is valid for as long as the reader may use it.

Binary files need a little more care. The present callback sets is_binary for every printed piece whose delta carries GIT_DIFF_FLAG_BINARY, and repeating that assignment is harmless. A foreign reader might count the calls or write something for each one, and libgit2 probably prints at least a file header and a binary note for such a file. I therefore want binary to be called once per file, which means remembering whether it has already been called.

That memory belongs to the print and not to the reader, so the payload becomes a small PatchPrint struct with the reader and the flag binary_told. The flag is cleared when a piece with origin GIT_DIFF_LINE_FILE_HDR arrives, because that piece starts a new file. If one diff prints two binary files, the reader hears binary twice, once after each file event. PatchCollector::is_binary is never cleared, so a PatchDiff is still marked binary if any of its files was.

The file event comes before the test for the binary flag, so binary files report their sizes as well. I take the sizes from delta->old_file.size and delta->new_file.size. The header promises the sizes as loaded, and libgit2 should have loaded both sides by the time it prints the file header, but a test against a working-folder file should confirm that. PatchCollector ignores the event, since a PatchDiff has no place for sizes.

The bodies of working_patch_diff and commit_patch_diff become the bodies of read_working_patch and read_commit_patch. The order of the checks stays as it is, so an unknown revision is still reported before a NUL byte in the path when both are wrong. The PathOptions object also stays in the same scope as the diff, so it outlives the print just as it does now. Having the functions that build options and diff return a bare diff handle would also work, but it would shorten that lifetime for no gain.

The two older functions then run the matching reader function with a PatchCollector and move its rows into the PatchDiff. diff_full.cpp calls both of them with the same arguments as before and gets the same type back. collect_patch_lines has no remaining job: its print call and its "Failed to generate diff: " prefix move to read_patch, and its last line moves into the two callers. The header does not declare it, so I let it go and do not keep a second path beside read_patch.

One difference matters to people who write a reader. If git_diff_print fails halfway, the reader may already have received some rows when read_patch returns the error, so it has to discard them itself. The PatchDiff functions do not have this problem, because they return the error and drop the collector. Errors found before the print, such as a NUL byte in the path, reach the caller before any event is sent.

A test should use a recording reader on a small repository. It should pin the order file, hunk, line for a text change, the exact bytes of a line with invalid UTF-8, and empty numbers on the side where a line does not exist. For a binary file it should expect one file event, one binary event and no rows. It should also compare the collected rows of working_patch_diff with the events of read_working_patch, both staged and unstaged, and check that read_commit_patch gives the same error text as commit_patch_diff for an unknown revision.

@@ -1,9 +1,10 @@
 /*
  * Turns libgit2 diffs into patch rows for one path. The path is checked for NUL bytes and put into
  * PathOptions, which narrows a diff of HEAD against the index, of the index against the working
- * folder, or of a commit against its first parent. collect_patch_lines prints that diff, and
- * libgit2 calls on_patch_line for each printed piece with a PatchCollector as the shared state.
- * The rows own their text, so the PatchDiff stays usable after the diff handle is gone.
+ * folder, or of a commit against its first parent. read_patch prints that diff, and libgit2 calls
+ * on_patch_line for each printed piece, which hands it on to a PatchReader. PatchCollector is the
+ * reader behind PatchDiff: its rows own their text, so the PatchDiff stays usable after the diff
+ * handle is gone.
  */
 #include "git/diff_patch.hpp"
 
@@ -39,10 +40,27 @@
   PathOptions& operator=(const PathOptions&) = delete;
 };
 
-// State kept across all callbacks of one print; is_binary, once set, stays set.
-struct PatchCollector {
+// Keeps the rows of one print as PatchLine values, with their text made valid UTF-8; is_binary,
+// once set, stays set.
+struct PatchCollector final : PatchReader {
   std::vector<PatchLine> lines;
   bool is_binary = false;
+
+  void file(std::uint64_t, std::uint64_t) override {}
+  void hunk(std::string_view header) override {
+    lines.push_back({"H", std::string(header), std::nullopt, std::nullopt});
+  }
+  void line(char origin, std::string_view content, std::optional<std::uint32_t> old_lineno,
+            std::optional<std::uint32_t> new_lineno) override {
+    lines.push_back({std::string(1, origin), lossy_utf8(content), old_lineno, new_lineno});
+  }
+  void binary() override { is_binary = true; }
+};
+
+// State kept across all callbacks of one print; binary_told starts afresh with each file.
+struct PatchPrint {
+  PatchReader& reader;
+  bool binary_told = false;
 };
 
 // libgit2 gives -1 for the side a line does not exist on, so an added row has no old number and a
@@ -56,9 +74,15 @@
 // fail.
 int on_patch_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line,
                   void* payload) {
-  auto& collector = *static_cast<PatchCollector*>(payload);
+  auto& print = *static_cast<PatchPrint*>(payload);
+  if (line->origin == GIT_DIFF_LINE_FILE_HDR) {
+    print.binary_told = false;
+    print.reader.file(delta->old_file.size, delta->new_file.size);
+  }
   if (delta->flags & GIT_DIFF_FLAG_BINARY) {
-    collector.is_binary = true;
+    // Every printed piece of a binary file ends up here; the reader is told once.
+    if (!print.binary_told) print.reader.binary();
+    print.binary_told = true;
     return 0;
   }
   switch (line->origin) {
@@ -75,23 +99,21 @@
       // numbers, so starts 1 and 1 with counts 3 and 4 give "@@ -1,3 +1,4 @@". Counts of 1 are
       // written out, and any text after the closing "@@" is left off.
       if (hunk != nullptr) {
-        collector.lines.push_back(
-            {"H",
-             "@@ -" + std::to_string(hunk->old_start) + "," + std::to_string(hunk->old_lines) +
-                 " +" + std::to_string(hunk->new_start) + "," + std::to_string(hunk->new_lines) +
-                 " @@",
-             std::nullopt, std::nullopt});
+        print.reader.hunk("@@ -" + std::to_string(hunk->old_start) + "," +
+                          std::to_string(hunk->old_lines) + " +" +
+                          std::to_string(hunk->new_start) + "," +
+                          std::to_string(hunk->new_lines) + " @@");
       }
       return 0;
     default:
       break;
   }
-  const char* origin = line->origin == GIT_DIFF_LINE_DELETION   ? "-"
-                       : line->origin == GIT_DIFF_LINE_ADDITION ? "+"
-                                                                : " ";
+  const char origin = line->origin == GIT_DIFF_LINE_DELETION   ? '-'
+                      : line->origin == GIT_DIFF_LINE_ADDITION ? '+'
+                                                               : ' ';
   // The content is not NUL-terminated, so its length must be passed along.
-  collector.lines.push_back({origin, lossy_utf8(std::string_view(line->content, line->content_len)),
-                             line_number(line->old_lineno), line_number(line->new_lineno)});
+  print.reader.line(origin, std::string_view(line->content, line->content_len),
+                    line_number(line->old_lineno), line_number(line->new_lineno));
   return 0;
 }
 
@@ -170,15 +192,16 @@
   out.end_object();
 }
 
-Result<PatchDiff> collect_patch_lines(git_diff* diff, const std::string& path) {
-  PatchCollector collector;
-  if (int code = git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, on_patch_line, &collector); code < 0) {
+Status read_patch(git_diff* diff, PatchReader& reader) {
+  PatchPrint print{reader};
+  if (int code = git_diff_print(diff, GIT_DIFF_FORMAT_PATCH, on_patch_line, &print); code < 0) {
     return fail("Failed to generate diff: " + git_error_text(code));
   }
-  return PatchDiff{path, std::move(collector.lines), collector.is_binary};
-}
-
-Result<PatchDiff> working_patch_diff(git_repository* repo, const std::string& path, bool staged) {
+  return {};
+}
+
+Status read_working_patch(git_repository* repo, const std::string& path, bool staged,
+                          PatchReader& reader) {
   // libgit2 reads the path as a C string, so a NUL byte would silently turn it into a shorter
   // path.
   if (holds_nul(path)) return fail(nul_byte_error());
@@ -186,11 +209,18 @@
   PathOptions spec(path);
   auto diff = staged ? staged_diff(repo, &spec.options) : unstaged_diff(repo, &spec.options);
   if (!diff) return fail(diff.error());
-  return collect_patch_lines(diff->get(), path);
-}
-
-Result<PatchDiff> commit_patch_diff(git_repository* repo, const std::string& revision,
-                                    const std::string& path) {
+  return read_patch(diff->get(), reader);
+}
+
+Result<PatchDiff> working_patch_diff(git_repository* repo, const std::string& path, bool staged) {
+  PatchCollector collector;
+  auto read = read_working_patch(repo, path, staged, collector);
+  if (!read) return fail(read.error());
+  return PatchDiff{path, std::move(collector.lines), collector.is_binary};
+}
+
+Status read_commit_patch(git_repository* repo, const std::string& revision,
+                         const std::string& path, PatchReader& reader) {
   // Looked up before the path is checked, so an unknown revision is the error reported when both
   // are bad.
   auto commit = find_commit(repo, revision);
@@ -199,7 +229,15 @@
   PathOptions spec(path);
   auto diff = diff_with_first_parent(repo, commit->get(), &spec.options);
   if (!diff) return fail(diff.error());
-  return collect_patch_lines(diff->get(), path);
+  return read_patch(diff->get(), reader);
+}
+
+Result<PatchDiff> commit_patch_diff(git_repository* repo, const std::string& revision,
+                                    const std::string& path) {
+  PatchCollector collector;
+  auto read = read_commit_patch(repo, revision, path, collector);
+  if (!read) return fail(read.error());
+  return PatchDiff{path, std::move(collector.lines), collector.is_binary};
 }
 
 }  // namespace vantrel::git
